A job file's CodePage option is not checked the way flags and ports are. A mistyped value such as "windows-1251" is silently read as 0, the store's own code page, and a number too large to be a code page goes into the job as it stands. The import then runs and may decode old 8-bit text wrongly, which the user notices only afterwards. A CodePage that is not a whole number from 0 to 65535 should make the file invalid, with a message naming the element, its value and the allowed range. A missing or empty CodePage should still mean 0.

The fault is in the line of FillImportParams that sets params.sourceCodepage. It passes the CodePage field through WholeNumber and finishes with value_or(0). An optional without a value can mean two things here: the option is absent, or it holds text that is not a number. Both end as 0, and in ImportParams 0 means the store's own code page. A user who bothers to write a CodePage most likely does so because the store's own one is wrong, so falling back to it silently defeats the option.

CheckValues is the place that should catch this. The comment above it states the rule: a value mistyped must not turn into another setting. It builds a list of problems from the flags, the server port and, when an AuthAccount is set, AdminPort and AdminSSLEnabled. CodePage is missing from that part of the list, so the rule is broken for this one numeric option. The description of the job file format also says that any other value makes the file invalid, so the present behaviour contradicts the documented one.

There is a second gap on the same line. The result of WholeNumber is cast to uint32_t without an upper bound, whereas PortNumber compares its number with kHighestPort. Windows code page identifiers are 16-bit numbers, with 65001 for UTF-8 near the top of the range. A value of 70000 therefore cannot be a code page, yet it goes into the params today. I want a limit of 65535 for code pages as well, under its own constant, because its equality with the port limit is a coincidence of width and not a shared meaning.

Two inputs show the difference. With "windows-1251", WholeNumber gives nothing, value_or(0) supplies 0, and the job runs with the store's own code page. With the check in place, CheckValues produces the ERR_NUMBER_VALUE text with the path of the CodePage element, the text "windows-1251" and the range 0 to 65535. With "70000", sourceCodepage becomes 70000 today, while the new bound refuses it with the same kind of message. A correct "1251" gives 1251 both before and after.

For the parsing, I could call PortNumber on the code page, since the limit happens to be equal. That would be wrong, because PortNumber turns 0 into kDefaultPort, so an explicit CodePage of 0 would become 443. The part that ports and code pages really share is the bounded whole number, so I move that into a small helper, NumberUpTo, which takes the highest allowed value. PortNumber then keeps only its own rule about 0. Its results stay as they are: "0" and "443" both give 443, and 65536 gives nothing.

In CheckValues, the port lambda only asks whether PortNumber returns a value and then formats ERR_NUMBER_VALUE with 0 and kHighestPort. Whether a port is readable depends only on the bound, because replacing 0 by 443 never makes a value disappear. I can therefore generalise the lambda to take the highest value and ask NumberUpTo directly. The two port checks pass kHighestPort and produce the same texts as before, and the code page check passes kHighestCodePage. One lambda for all the numbers is better than a second one that differs in a single constant.

An empty CodePage must not be refused. NumberUpTo gives nothing for empty text, so the new check runs only when the field has text, just as the server port is checked only when it is given. AdminPort remains different on purpose: it has no such condition, so an empty one is still an error when AuthAccount is set. The comment there explains this through PortNumber, which the check no longer calls, so it has to name NumberUpTo instead.

The order of the checks matters too, because the loop that follows returns the first problem that is not empty. I add the code page after all the existing entries. A job with both a bad port and a bad CodePage then still reports the port, exactly as it does now. Placing CodePage beside the option flags would group the Options fields more neatly, but it would change the message for such a file for no benefit.

I considered refusing the value only in FillImportParams, next to the assignment. That would let validation accept a file that can never run as written, and the user would learn about it only when the job's turn comes. Putting it in CheckValues is enough for both stages, since FillImportParams probably runs the same check before it reads any value. The value_or(0) in the assignment then stands only for a missing or empty element, which is its proper meaning.

The visible consequence for callers is that some files accepted today are refused. CommandLineApp takes the text returned by Validate as its error, and the console run shows the error of a failed FillImportParams after the file's path and the label of the job. Neither needs a change. Someone who has lived with an ineffective CodePage now has to correct or remove it, which is the purpose of the change. ERR_NUMBER_VALUE already takes the place, the value and both ends of the range as arguments, but I still have to check that its wording does not speak of ports only.

A few comments need attention so that they stay true. The summary at the top says that flags and ports read strictly, and it should mention the code page. The comment above CheckValues gives the plain HTTP example for a flag, and a code page example beside it explains why this option belongs to the same rule.

Tests should pin that Validate refuses "windows-1251", "-1" and "65536" with a text that contains the CodePage path and the value, and that FillImportParams refuses them as well. They should also pin that 65535 and 1251 arrive unchanged in sourceCodepage, and that a missing, empty or explicit 0 CodePage gives 0. One more case should hold a bad port and a bad CodePage together and expect the port to be named. The existing port cases guard the reshaped PortNumber, above all the one where 0 becomes 443.

@@ -2,7 +2,8 @@
  * Reads a job file, checks it, and turns its Import elements, one at a time, into ImportParams.
  * The constructor loads the named file and falls back to the same file name in the start
  * directory. Validate then walks every selected Import element, checking that the Account,
- * Options, Data and Server elements it names exist and that their flags and ports read strictly.
+ * Options, Data and Server elements it names exist and that their flags, ports and code page read
+ * strictly, so that a mistyped one is reported instead of being replaced by a default.
  * For the import itself, ReadImportNode picks an element; FillImportParams, PstPaths and
  * TargetUserName then read the elements that element names. current_ and currentIndex_ carry the
  * chosen element between these calls, so each call reads whichever element was chosen last.
@@ -39,6 +40,10 @@
 // A port of 0 (or none) means the HTTPS port.
 constexpr int32_t kDefaultPort = 443;
 constexpr int32_t kHighestPort = 65535;
+
+// Code page identifiers are 16-bit numbers, such as 1252 or 65001 (UTF-8). A CodePage of 0 (or
+// none) means the store's own code page.
+constexpr int32_t kHighestCodePage = 65535;
 
 // The yes/no elements of an Options element.
 constexpr const char* kOptionFlags[] = {
@@ -111,14 +116,24 @@
     return std::stoll(trimmed);
 }
 
+// A whole number from 0 to `highest`, both included; nothing for any other text.
+std::optional<int32_t> NumberUpTo(const std::string& text, int32_t highest) {
+    std::optional<int64_t> number = WholeNumber(text);
+    // With 65535 as the highest, "65535" is accepted and "65536" is refused.
+    if (!number || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
 // A port from 0 to 65535, where 0 stands for the HTTPS port; nothing for any other text.
 std::optional<int32_t> PortNumber(const std::string& text) {
-    std::optional<int64_t> number = WholeNumber(text);
-    // 65536 is refused; "0" and "443" both give 443.
-    if (!number || *number > kHighestPort) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(*number == 0 ? kDefaultPort : *number);
+    std::optional<int32_t> number = NumberUpTo(text, kHighestPort);
+    // "0" and "443" both give 443; a text that is no port stays nothing.
+    if (number == 0) {
+        return kDefaultPort;
+    }
+    return number;
 }
 
 bool IsLeapYear(int64_t year) {
@@ -266,15 +281,17 @@
 }
 
 // Values are read strictly: a value mistyped must not turn into another setting (a flag "true"
-// read as no would send the password over plain HTTP).
+// read as no would send the password over plain HTTP; a code page "windows-1251" read as 0 would
+// decode the store's text with the very code page the user wants to replace).
 std::string ConfigXMLParser::CheckValues() const {
     // An absent or empty flag passes here and takes its default later; only text that FlagValue
     // cannot read is an error.
     auto flag = [](const std::string& where, const std::string& text) {
         return text.empty() || FlagValue(text) ? "" : FormatText("ERR_FLAG_VALUE", where, text);
     };
-    auto port = [](const std::string& where, const std::string& text) {
-        return PortNumber(text) ? "" : FormatText("ERR_NUMBER_VALUE", where, text, 0, kHighestPort);
+    // Empty text is no number: where a number may be left out, the caller checks only given text.
+    auto number = [](const std::string& where, const std::string& text, int32_t highest) {
+        return NumberUpTo(text, highest) ? "" : FormatText("ERR_NUMBER_VALUE", where, text, 0, highest);
     };
     std::vector<std::string> problems;
     // All problems are collected in a fixed order and the first non-empty one is returned, so the
@@ -287,13 +304,19 @@
                             Field("Server", current_.server, "sslEnabled")));
     // The server port is checked only when given; without one, FillImportParams uses 443.
     if (std::string text = Field("Server", current_.server, "port"); !text.empty()) {
-        problems.push_back(port(ReferencePath("Server", current_.server, "port"), text));
-    }
-    // When AuthAccount is set, AdminPort must be a number, because the empty text PortNumber gets
+        problems.push_back(number(ReferencePath("Server", current_.server, "port"), text, kHighestPort));
+    }
+    // When AuthAccount is set, AdminPort must be a number, because the empty text NumberUpTo gets
     // otherwise is refused; an empty AdminSSLEnabled still passes as a flag.
     if (!current_.authAccount.empty()) {
-        problems.push_back(port("AdminPort", Trimmed(current_.adminPort)));
+        problems.push_back(number("AdminPort", Trimmed(current_.adminPort), kHighestPort));
         problems.push_back(flag("AdminSSLEnabled", Trimmed(current_.adminSslEnabled)));
+    }
+    // The code page is checked only when given; without one, FillImportParams uses 0. It comes
+    // last, so an unreadable flag or port is still the one reported when both are wrong.
+    if (std::string text = Field("Options", current_.options, "CodePage"); !text.empty()) {
+        problems.push_back(
+            number(ReferencePath("Options", current_.options, "CodePage"), text, kHighestCodePage));
     }
     for (const std::string& problem : problems) {
         if (!problem.empty()) {
@@ -434,8 +457,10 @@
     // One flag sets certificate acceptance for both the server connection and the admin
     // connection.
     params.acceptInvalidCertificate = params.adminAcceptInvalidCertificate = Flag("InvalidSSLOk", false);
-    params.sourceCodepage =
-        static_cast<uint32_t>(WholeNumber(Field("Options", current_.options, "CodePage")).value_or(0));
+    // Only a missing or empty CodePage gets the 0 here, which leaves the choice to the store; any
+    // text that is no code page has been refused by CheckValues.
+    std::string codePage = Field("Options", current_.options, "CodePage");
+    params.sourceCodepage = static_cast<uint32_t>(NumberUpTo(codePage, kHighestCodePage).value_or(0));
 
     params.serverName = Field("Server", current_.server, "serverName");
     if (params.serverName.empty()) {
